In the Options pull-down code, the choice of which configuration field belongs to a mode item is written twice, once where the item is changed and once where its value is shown. The two items of kind kAskMode are told apart by the same tag test in both places, and a comment has to warn that a third one needs both. If the places ever disagree, the menu changes one setting and shows another. Please have that choice made once and used by both. Stepping order, displayed names and the treatment of out-of-range stored values must stay as they are.

Three Options items hold a mode instead of a yes or no: the signature item, with its own kind kSignatureMode, and two items that share kAskMode. For those two the kind is not enough to find the value. ApplyOption compares the tag with kQuoteModeTag to choose between quoteMode and savePointersMode, and OptionValueText repeats that comparison to choose which field it names. The comment in ApplyOption admits the cost, because it says a third item would need its own test in both functions.

The compiler does not help anyone who forgets one of them. If a new kAskMode item is handled in ApplyOption but not in OptionValueText, the display falls through to savePointersMode. The user presses the key, the right field changes, and the text next to the item stays the same or reports another setting. The code is correct today, but only because two expressions happen to agree.

A second piece of knowledge is also split. ApplyOption passes NextMode the last value of each mode, kSigManual or kAskPrompt, while OptionValueText passes ModeName the table of names. Both describe the same range: the signature table has four names and kSigManual is 3, and the other table has three names and kAskPrompt is 2. Once the field and its table are chosen together, the length of the table can supply the wrap point, and no separate limit has to be passed.

The natural fix elsewhere would be a distinct kind for each of the two items, but OptionKind is declared in the header, and other code may depend on it. A table of pointers to members is the next idea, but the fields do not share a type: signatureMode and quoteMode are uint8_t, while savePointersMode is uint16_t. Such a table would need a variant or a pair of accessor functions per row, which is more machinery than three items deserve.

I prefer a small function template, WithMode, that picks the field and the names table and hands both to a callable. ApplyOption gives it a lambda that takes the field by reference and advances it, and OptionValueText gives it one that takes the value and returns its name. The record type is a template parameter, so the same function serves the mutable reference in ApplyOption and the const one in OptionValueText. Reading stays read-only without a second overload.

Inside WithMode, the signature item is still recognised by its kind and the quote item by its tag, with savePointersMode as the remaining case, so the mapping is the one in force now. NextMode becomes AdvanceMode, which takes the field by reference and the table only for its size. Deriving the wrap point from the table does create a new dependency: an extra name would silently add a step to the cycle. Two static_assert lines tie each table's size to the last value of its enum, so such a mismatch stops the build.

The wrap condition needs care, because its form changes. Today a value greater than or equal to last becomes 0, and any other value goes up by one. The new condition goes up by one while the value plus one is less than the number of names, and otherwise gives 0. With last equal to the number of names minus one, these are the same test. The addition is done in unsigned int, so even the largest uint16_t value, 65535, becomes 65536 for the comparison and does not wrap to 0 before it.

Two inputs show this. With quoteMode at 2, tag 16 currently runs NextMode with last 2, which gives 0, and the text becomes "Never ". Under the new lines 2 plus 1 is not less than 3, so the field is again 0 and the text is the same. With signatureMode at 9, read from a damaged file, the present code shows "Unknown" and the next press stores 0. The new code still passes 9 to ModeName, which answers "Unknown", and 10 is not less than 4, so the press stores 0 and "No SIGS" appears.

Nothing changes for callers. The setup editor calls ApplyOption with a tag, and the tests call it together with OptionValueText; both functions keep their signatures and results. The comments do have to follow: the warning about two places moves to WithMode and now names one place, the comment on the tables says that their length sets the cycle, and the opening comment mentions the shared step.

The existing tests already read the text before and after an item is applied, and they check "Unknown" for tags 15 and 36, so they cover most of the risk. What is worth pinning down is that applying tag 16 leaves savePointersMode alone and applying tag 36 leaves quoteMode alone, with the two fields starting at different values. A full cycle of each mode, four presses for the signature item and three for each of the others, should return to the starting value.

@@ -3,7 +3,8 @@
  * the row by tag and branching on its kind. ApplyOption changes the record in gConfig in place;
  * for the clock, the mouse and the window style it also changes the running program at once.
  * OptionValueText reads that same record, so its text is current as soon as an item has been
- * applied. Nothing here writes the record to disk.
+ * applied. For an item that holds a mode, both go through WithMode, which picks the field and the
+ * names of its values. Nothing here writes the record to disk.
  */
 #include "setup/setup_options.h"
 
@@ -34,16 +35,19 @@
 
 constexpr int kQuoteModeTag = 16;
 
-// Indexed by the stored mode, so the order must match the mode values. Names in a table are padded
+// Indexed by the stored mode, so the order must match the mode values. The length of a table is
+// also the number of steps its mode goes through before it comes round. Names in a table are padded
 // to one width, so a short one drawn over a long one covers it.
 const char* const kSignatureModeNames[] = {"No SIGS", "Random ", "Prompt ", "Manual "};
 const char* const kAskModeNames[] = {"Never ", "Always", "Prompt"};
+static_assert(std::size(kSignatureModeNames) == kSigManual + 1);
+static_assert(std::size(kAskModeNames) == kAskPrompt + 1);
 
-// The next value of a mode that runs 0 .. last and round; a value the file
-// held outside that range starts again at 0.
-template <typename T>
-T NextMode(T value, int last) {
-  return static_cast<T>(value >= last ? 0 : value + 1);
+// Steps a mode on to the next name in its table, and from the last one round to 0; a value the file
+// held beyond the table starts again at 0 too.
+template <typename T, size_t N>
+void AdvanceMode(T& value, const char* const (&)[N]) {
+  value = static_cast<T>(value + 1u < N ? value + 1 : 0);
 }
 
 template <size_t N>
@@ -51,6 +55,17 @@
   // A negative mode converts to a very large unsigned value, so this one comparison guards both
   // ends of the table.
   return value < N ? names[value] : "Unknown";
+}
+
+// Calls `use` with the field of `cfg` that holds a mode item's value and with the names of that
+// field's values, and returns what it returns. Two items share kAskMode, and only the tag tells
+// which field is meant; a third one would need its own test here, and nowhere else. `Config` is
+// const for a caller that only reads.
+template <typename Config, typename Use>
+auto WithMode(Config& cfg, const OptionItem& item, Use use) {
+  if (item.kind == OptionKind::kSignatureMode) return use(cfg.signatureMode, kSignatureModeNames);
+  if (item.tag == kQuoteModeTag) return use(cfg.quoteMode, kAskModeNames);
+  return use(cfg.savePointersMode, kAskModeNames);
 }
 
 void ToggleClock() {
@@ -112,15 +127,8 @@
       gConfig.explodeStyle = (cfg.options & item->bit) ? kBorderExplode : 0;
       break;
     case OptionKind::kSignatureMode:
-      cfg.signatureMode = NextMode(cfg.signatureMode, kSigManual);
-      break;
     case OptionKind::kAskMode:
-      // Two items share this kind, and only the tag tells which field is meant. A third one would
-      // need its own test here and in OptionValueText.
-      if (tag == kQuoteModeTag)
-        cfg.quoteMode = NextMode(cfg.quoteMode, kAskPrompt);
-      else
-        cfg.savePointersMode = NextMode(cfg.savePointersMode, kAskPrompt);
+      WithMode(cfg, *item, [](auto& mode, const auto& names) { AdvanceMode(mode, names); });
       break;
   }
 }
@@ -133,9 +141,10 @@
     case OptionKind::kMouse:
       return cfg.mouseSupport == 1 ? "Yes" : "No ";
     case OptionKind::kSignatureMode:
-      return ModeName(kSignatureModeNames, cfg.signatureMode);
     case OptionKind::kAskMode:
-      return ModeName(kAskModeNames, tag == kQuoteModeTag ? cfg.quoteMode : cfg.savePointersMode);
+      return WithMode(cfg, *item, [](unsigned mode, const auto& names) {
+        return ModeName(names, mode);
+      });
     // Toggles, the clock and exploding windows end here; their rows all carry a bit.
     default:
       return (cfg.options & item->bit) ? "Yes" : "No ";
